The transport error tests go by plain numbers, so nothing ties the named codes in `MiscTransportError` to the numbers and texts they stand for. Cover the three named codes as well, because a shifted name would silently report the wrong error.

The table below pairs plain integers with texts, starting at `TextRow{100000, "second attempt start read process"}`, and `MessageOfValue` passes each integer to `message()`. That pins the category, but not the names that code uses to refer to it. The header declares three enumerators: `kSecondReadStart`, `kFailedReadClassTag` and `kLastTransportError`. They are separate facts that can drift from the table.

Suppose `kSecondReadStart` became 100001. The row for 100000 would still ask for 100000 and the row for 100001 would still expect "socket is not in readable state", so those rows would probably keep passing. Code that raises the error by name would then report the socket text. With the new test, `value()` gives 100001 where 100000 is expected, and `message()` gives the socket text where "second attempt start read process" is expected, so both checks fail. With the enumerators as they stand, `kFailedReadClassTag` gives 100011 and "failed to read class tag", and both of its checks hold.

I considered writing the enumerators into the table rows instead. That would lose the independent number: a moved enumerator would move the expectation along with it. Keeping the literals in the table and checking the names separately preserves both. I build an `error_code` from each enumerator because it exposes the number through `value()` and the text through `message()`, and because that is probably how the transport uses these names. Each enumerator converts implicitly to `int`, so no cast is needed.

`kLastTransportError` needs extra care, since its meaning is its position at the end of the range. When a code is appended, that enumerator has to move, and its expected number and text move with it. The comment above the table already lists what such an addition requires, so it should mention this step too; otherwise the next person finds out only from a failing test.

@@ -38,6 +38,22 @@
     EXPECT_EQ(ours.message(), "failed to read class tag");
 }
 
+// The header gives three of the codes a name. The table below goes by plain numbers, so on its own
+// it does not tie those names to them. Number and text are both checked here: a name that slips to
+// a neighbouring code would report that code's text.
+TEST(TransportError, EnumeratorsNameTheirCodes) {
+    using namespace misc::asio::error;
+    const boost::system::error_code first(kSecondReadStart, GetMiscTransportCategory());
+    EXPECT_EQ(first.value(), 100000);
+    EXPECT_EQ(first.message(), "second attempt start read process");
+    const boost::system::error_code class_tag(kFailedReadClassTag, GetMiscTransportCategory());
+    EXPECT_EQ(class_tag.value(), 100011);
+    EXPECT_EQ(class_tag.message(), "failed to read class tag");
+    const boost::system::error_code last(kLastTransportError, GetMiscTransportCategory());
+    EXPECT_EQ(last.value(), 100042);
+    EXPECT_EQ(last.message(), "send failed because the slave transport has no connection");
+}
+
 struct TextRow {
     int value;
     const char* text;
@@ -49,8 +65,9 @@
     // streamed so that a failure names the code.
     EXPECT_EQ(GetMiscTransportCategory().message(GetParam().value), GetParam().text) << GetParam().value;
 }
-// The rows run from 100000 to 100042 without a gap. A code added at the end needs a row here and a
-// new upper probe in ValuesOutsideTheTableHaveTheGeneralText.
+// The rows run from 100000 to 100042 without a gap. A code added at the end needs a row here, a new
+// upper probe in ValuesOutsideTheTableHaveTheGeneralText, and kLastTransportError moved on together
+// with its number and text in EnumeratorsNameTheirCodes.
 INSTANTIATE_TEST_SUITE_P(Table, TransportText,
                          testing::Values(TextRow{100000, "second attempt start read process"},
                                          TextRow{100001, "socket is not in readable state"},
